The three exports that report a failed command (`drev_read_error_msg_rtn`, `drev_read_error_msg_detail_rtn` and `drev_get_last_error`) each repeat the check of the command, resource and code outputs. The last two also repeat how those outputs are filled, and the detail read works out the board-code conversion itself. `drev_get_last_error` also writes to the caller's memory while it holds the mutex of the per-board tables. Please define these outputs in one place, use the library's existing status conversion, and hold the mutex only while the record is read. Every result and error code must stay as it is today.

The three exports share one contract: hand back a command, a resource and a code, and refuse a null pointer for any of them with `QVMC_badPointerError`. Today that contract is spelled out by hand in each of them. The null test appears three times, once with `detail1` and `detail2` added, and the three assignments appear in both the detail read and `drev_get_last_error`. Nothing ties these copies together, so a change to one can easily miss the others.

The detail read has a second copy of a rule. It turns `reply.data[2]` into 0 or `-(70000 + w)` with its own conditional and cast. The transport header already declares `ConvertHardwareStatus`, which returns `-70000 - r` for any non-zero `r` strictly between -70000 and 70000, and passes anything else through. A reply word is an unsigned 16-bit value, so it always lies between 0 and 65535 and never reaches the pass-through above that range. The two formulas therefore agree for every word a board can send.

The third problem is the lock. `drev_get_last_error` takes `tablesMutex()` at the top and keeps it until it returns, so the three stores through the caller's pointers happen under it. That mutex guards the per-board tables of the whole library, not just this record. A store to a caller's page that has to be faulted in makes every other user of the tables wait, for no benefit. The lock is needed only so that code, command and resource come from the same failure, and a copy of `entry->lastError` taken under the lock gives that guarantee.

I put a small local struct, `ErrorOutputs`, next to the command constant. It holds the three pointers, answers whether all of them are present, and stores one `HostLastError` through them. `HostLastError` already has exactly these three fields, so I need no new record type, and the copy taken under the lock can go straight into `Store`. The one trap is field order: the record starts with `code`, while the exports and the reply start with `command`. The detail read therefore has to list the converted code first when it builds the record.

I considered a free helper taking three pointers and three values, but that means six positional arguments, four of them 16-bit words or pointers to them, which are easy to swap. I also considered having `drev_read_error_msg_rtn` read into a local record and then store it. I leave that alone, because `ReadErrorStackEntry` takes the caller's pointers directly, and what it does to them on a failed transfer still has to be checked before anyone puts a local in between. That export takes only the shared null test.

Two examples show that the results hold. For a detail reply whose first three words are 21, 17 and 12, the present lines give command 21, resource 17 and code -70012, and the new ones compute `-70000 - 12`, which is the same. A third word of 0 gives code 0 both ways, and the largest word, 65535, gives -135535 both ways. For a board whose record is code -70006, command 21 and resource 0x11, `drev_get_last_error` returns those same values before and after; only the moment of the stores moves, to after the mutex is released.

The order of checks has to survive as well. Null pointers are still refused before the tables or the board are touched. A board number without an entry still returns `QVMC_badBoardIDError` from inside the locked scope, before anything is stored, so the caller's variables keep their values. The board number is still cut to its low 8 bits, so 257 picks the entry of board 1, while 33 has no entry because the tables end at board 32.

Tests should pin those edges rather than the struct itself. I would check that each null output in turn gives `QVMC_badPointerError`, that the detail read maps board codes 0, 12 and 65535 as above, and that the command and resource are not swapped, using two different values. For the last-error read, a call for board 33 should leave preset outputs untouched. The shorter lock is hard to observe from a test, so I would rely on the structure of the code for that part.

@@ -10,6 +10,25 @@
 namespace motion {
 
 inline constexpr std::uint16_t CMD_READ_ERROR_MESSAGE_DETAIL = 497;
+
+namespace {
+
+// The outputs shared by the error reads: the failed command, its resource and the code.
+struct ErrorOutputs {
+    std::uint16_t* command;
+    std::uint16_t* resource;
+    std::int32_t* code;
+
+    bool Complete() const { return command && resource && code; }
+    // Call only when Complete() holds.
+    void Store(const HostLastError& error) const {
+        *command = error.command;
+        *resource = error.resource;
+        *code = error.code;
+    }
+};
+
+}  // namespace
 
 // A code of 0 returns at once, so a success never overwrites the failure already recorded.
 void RecordLastError(std::uint8_t board, std::int32_t code, std::uint16_t command, std::uint16_t resource) {
@@ -35,7 +54,7 @@
 
 int32_t drev_read_error_msg_rtn(int32_t board, uint16_t* command, uint16_t* resource, int32_t* code) {
     // Null outputs are refused before the board is touched.
-    if (!command || !resource || !code) return QVMC_badPointerError;
+    if (!ErrorOutputs{command, resource, code}.Complete()) return QVMC_badPointerError;
     BoardCall b(board);
     DREV_CHECK(b.CheckType());
     return b.ReadErrorStackEntry(command, resource, code);
@@ -43,31 +62,35 @@
 
 int32_t drev_read_error_msg_detail_rtn(int32_t board, uint16_t* command, uint16_t* resource, int32_t* code,
                                        uint16_t* detail1, uint16_t* detail2) {
-    if (!command || !resource || !code || !detail1 || !detail2) return QVMC_badPointerError;
+    const ErrorOutputs out{command, resource, code};
+    if (!out.Complete() || !detail1 || !detail2) return QVMC_badPointerError;
     BoardCall b(board);
     DREV_CHECK(b.CheckType());
     ReturnPacket reply;
     // The reply's first five words are command, resource, board code and two detail words. A board
     // code w other than 0 becomes -(70000 + w), so 12 reads as -70012.
     DREV_CHECK(b.Exchange(0, CMD_READ_ERROR_MESSAGE_DETAIL, {}, reply, 5));
-    *command = reply.data[0];
-    *resource = reply.data[1];
-    *code = reply.data[2] == 0 ? 0 : -(70000 + static_cast<std::int32_t>(reply.data[2]));
+    // The record lists the code first, the reply lists it third.
+    out.Store({ConvertHardwareStatus(reply.data[2]), reply.data[0], reply.data[1]});
     *detail1 = reply.data[3];
     *detail2 = reply.data[4];
     return QVMC_noError;
 }
 
 int32_t drev_get_last_error(int32_t board, uint16_t* command, uint16_t* resource, int32_t* code) {
-    if (!command || !resource || !code) return QVMC_badPointerError;
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.tablesMutex());
-    const BoardEntry* entry = state.Entry(static_cast<std::uint8_t>(board));
-    // Only the low 8 bits of the board number pick the entry. A board with no entry gives
-    // QVMC_badBoardIDError.
-    if (!entry) return QVMC_badBoardIDError;
-    *command = entry->lastError.command;
-    *resource = entry->lastError.resource;
-    *code = entry->lastError.code;
+    const ErrorOutputs out{command, resource, code};
+    if (!out.Complete()) return QVMC_badPointerError;
+    HostLastError error;
+    {
+        LibraryState& state = LibraryState::Get();
+        std::lock_guard lock(state.tablesMutex());
+        // Only the low 8 bits of the board number pick the entry. A board with no entry gives
+        // QVMC_badBoardIDError.
+        const BoardEntry* entry = state.Entry(static_cast<std::uint8_t>(board));
+        if (!entry) return QVMC_badBoardIDError;
+        error = entry->lastError;
+    }
+    // The caller's memory is written only after the tables mutex is released.
+    out.Store(error);
     return QVMC_noError;
 }
